When an edit of the settings cannot be completed, the window is left running on values that were never saved. This happens when the control refuses one of the dialog's values, and when the settings file cannot be written. The control keeps whatever it was already given, although the namespace is not read again for it. A newly chosen settings file is also remembered although nothing was saved to it, so the next edit does not ask for another one. After such a failure the control should have its former settings back, and a newly chosen file should count only once the settings have been saved there.

The weakness is in `editSettings`, in the order of its steps and in what it does when one of them fails. Once the user accepts the dialog, a newly chosen file goes straight into `options_.settingsFile`. Then `dialog.apply(*control_)` changes the live control, and then `saveSettings(file)` writes the file. The last two steps can fail, and neither failure undoes what happened before it.

The first failure is a refused value. `SettingsDialog::apply` hands the fields to the control through its interface, and that interface checks them. A `ComError` can therefore arrive after some properties have already been accepted. The catch block shows the text in the status bar and returns, so the accepted properties stay in the control. Nothing saves them, and nothing reads the namespace again to match them.

The second failure is the save. Here every value from the dialog is already in the control when `saveSettings(file)` returns false, and `browse(true)` is skipped. The control then carries, say, a new ProgID above a tree that was read from the old server. Anything that asks the control for its properties afterwards, such as the window title or the next settings dialog, gets the unsaved values.

The remembered file makes the second failure worse. Suppose no settings file was named and the user chooses `/ro/settings`, which cannot be written. Today `options_.settingsFile` becomes `/ro/settings` before anything is tried. On the next edit `file.empty()` is false, so the question is skipped and the same path fails again. The present comment says that a save on quitting goes to this file too, so quitting with that option set probably runs into the same failure. With the assignment moved after a successful `saveSettings`, the field stays empty and the next edit asks for a file again.

To undo the values I need the control's earlier properties, and it can supply them itself. `WriteProperties` puts the persisted properties into any `PropertyBag`, and `ReadProperties` takes them back. `saveSettings` already relies on that pair with a file bag, and a `MemoryPropertyBag` does the same without touching the disk. The dialog covers the control's persisted properties, so the bag should hold what `apply` can change. I wrap the two calls in a small local class, `PropertySnapshot`, which keeps the bag together with its control. It lives in the anonymous namespace, so the window's header needs no new declaration.

I considered two other ways. Reading the old settings file back would be wrong, because there may be no such file, and options given at the start may have overridden what it contains. Opening the dialog again after a refusal would spare the user some retyping, but it turns one command into a loop of modal dialogs and changes what callers driving the dialog can expect. Restoring the control and reporting the failure as today is the smaller change.

Taking the snapshot can itself raise a `ComError`, and this code runs from a menu action, so the exception must not escape. I hold the snapshot in a `std::optional` and fill it inside the same `try` as `apply`. If `emplace` throws, the optional stays empty, the dialog's values have not been applied, and the handler has nothing to restore. That matters, because reading from a half-filled bag would probably replace good values with defaults. Restoring runs through `guarded`, which catches a `ComError` and refreshes the window afterwards, so the display follows the restored properties.

The order of the messages needs some care. On a refusal I restore first and call `showFailure` last, so the status bar ends up showing why the edit failed, even if the restoring step had a message of its own. On a failed save the user has already had the warning from `saveSettings`, so no second report of that failure is needed. That function also returns false before it renews the texts. With the former language back in the control, the window's texts should therefore match it again.

Take a control with ProgID `Server.A`, and a dialog that supplies `Server.B` and then a value refused with failure 380. Today the status bar shows the refusal and the control is left with `Server.B`. With the snapshot the status bar shows the same refusal, while `get_OPCServerProgID()` gives `Server.A` again. One corner remains: if the file is written but `ReadProperties` then fails inside `saveSettings`, the control returns to its former values while the file already holds the new ones. Since the control has just written those values itself, I accept that.

A test should accept the dialog with a changed ProgID while the options name a settings file in a directory that does not exist. It should then check that the control still reports the old ProgID and that no new read of the namespace took place. A second test should do the same for a refused value and also check the text in the status bar. A third should choose an unwritable file and confirm that the next edit asks for a file again. The successful path needs a check as well: the chosen file is remembered, and `browse(true)` still runs after the save.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "opcbrowse-gui/SettingsDialog.h"
 #include "opcbrowse/HostTexts.h"
@@ -36,6 +37,21 @@
 // whether quitting would lose changes.
 QString Qt16(const std::u16string& text) { return QString::fromStdU16String(text); }
 QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The control's persisted properties as they were when the snapshot was taken, to be given back
+// when an edit of the settings fails. They pass through the control's own property bag interface,
+// as they do on their way to the settings file. Both steps may raise a ComError.
+class PropertySnapshot {
+ public:
+  explicit PropertySnapshot(OPCItemBrowser& control) : control_(control) {
+    control_.WriteProperties(bag_);
+  }
+  void restore() { control_.ReadProperties(bag_); }
+
+ private:
+  OPCItemBrowser& control_;  // must outlive the snapshot
+  platform::MemoryPropertyBag bag_;
+};
 
 }  // namespace
 
@@ -417,6 +433,8 @@
   saveChanges(file);
 }
 
+// A failure is shown here and returns false before the texts are renewed. Giving the control its
+// former properties back is left to the caller, who knows whether they were edited.
 bool MainWindow::saveSettings(const std::filesystem::path& file) {
   try {
     platform::FilePropertyBag bag(file);
@@ -435,6 +453,8 @@
   return true;
 }
 
+// Takes the dialog's values over as a whole or not at all: if the control refuses one of them or
+// they cannot be saved, the control gets its former properties back and the tree stays as it is.
 void MainWindow::editSettings() {
   SettingsDialog dialog(*control_, texts_, this);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -445,17 +465,29 @@
     // Cancelling here drops the edits: the dialog's values reach the control only further down.
     if (chosen.isEmpty()) return;
     file = chosen.toStdString();
-    // Remembered, so the next edit does not ask again and a save on quitting has a file to go to.
-    options_.settingsFile = file.string();
-  }
+  }
+  std::optional<PropertySnapshot> before;
   try {
+    // If the snapshot itself fails, before stays empty and the control has not been changed.
+    before.emplace(*control_);
     dialog.apply(*control_);
   } catch (const ComError& e) {
+    // The control may have accepted other values before it refused this one.
+    if (before) guarded([&before] { before->restore(); });
+    // Comes last, so that the status bar ends up showing why the edit failed.
     showFailure(Qt16(e.text()));
     return;
   }
+  if (!saveSettings(file)) {
+    // The user has been warned already. The tree still belongs to the former properties.
+    guarded([&before] { before->restore(); });
+    return;
+  }
+  // Remembered, so the next edit does not ask again and a save on quitting has a file to go to.
+  // This waits for the save, as a file that cannot be written must not be used again unasked.
+  options_.settingsFile = file.string();
   // The namespace is read again only if the settings were saved; ticks are kept.
-  if (saveSettings(file)) browse(true);
+  browse(true);
 }
 
 // With an output file the change sets are written there on quitting, as the terminal browser
